The smallest sector count that can hold a volume's layout is worked out in two places, for a window inside a file and for `--sectors`, with differently written formulas. State that rule once, so the two checks cannot drift apart. Accepted sizes and error texts must stay the same.

The least size of a volume is one sector for the system info, the FFN table, and one sector for the root. `WindowFormattable` computes it as `ulFiles / ZEM_FFN_PER_SECTOR + 3`, while the check on `--sectors` computes it as `1 + (*pulFiles / ZEM_FFN_PER_SECTOR + 1) + 1`. The two expressions are equal, but only a comment in `WindowFormattable` says so, and that comment has to repeat the arithmetic to prove it. If someone corrects one formula and misses the other, a window and a whole image would be judged by different limits for the same number of files.

I put the formula into one small function, `LeastSectors`, which takes the number of files, and both checks call it. I keep the longer spelling, because its three terms match the three parts of the layout, whereas the bare 3 hides the extra table sector. I considered sharing the whole range check, but the two callers word their errors differently and compare against different upper bounds, so only the least size is really common. The explanation of the quotient plus one moves to the function, where it covers both callers. The remark about `ulLeast - 2` stays beside the `--sectors` message, since that message is what depends on it.

The edge case is the table boundary. With 3967 files the quotient is 0, so the present formulas both give 3, and the function gives 3 as well. With 3968 files the quotient is 1 and the result is 4 in each case. A rounded-up quotient would give 3 for 3968 files, which is one sector too few. With 65535 files the quotient is 16 and the result is 19 before and after.

A test should pin the limit through both paths. With 65535 files, a window of 18 sectors must be refused with a message that names 19 as the least, and one of 19 sectors must pass the size check. `--sectors 18` must likewise be refused, with 17 FFN table sectors and a total of 19 in the text. Repeating this with 3967 and 3968 files would catch a change to the rounding.

@@ -38,6 +38,13 @@
   return lstat(sPath.c_str(), &st) == 0;
 }
 
+// The fewest sectors that hold the layout for ulFiles file numbers: the system info, the FFN table
+// and the root. The table size is the quotient plus one, not a rounded-up quotient: 3967 files take
+// one FFN sector, 3968 take two. With the default 65535 files the sum is 1 + 17 + 1 = 19.
+uint32_t LeastSectors(uint32_t ulFiles) {
+  return 1 + (ulFiles / ZEM_FFN_PER_SECTOR + 1) + 1;
+}
+
 // A window of a file (--offset, --size) is formatted in place, across its
 // sectors: the file must exist, and the window must hold the layout's
 // system info, FFN table and root, and no more sectors than a volume reaches.
@@ -51,10 +58,7 @@
   if (!OpenImage(a, false, false)) return false;
   uint32_t ulSectors = stZEMToolStore.ulNumSectors;
   vZEMSimCloseMemory(&stZEMToolStore);
-  // The same least size as in ParseLayout, written shorter: 65535 files give 65535 / 3968 = 16,
-  // plus 3 is 19 sectors, which is one for the system info, 17 for the FFN table and one for the
-  // root.
-  uint32_t ulLeast = ulFiles / ZEM_FFN_PER_SECTOR + 3;
+  uint32_t ulLeast = LeastSectors(ulFiles);
   *pulSectors = ulSectors;
   if (ulSectors >= ulLeast && ulSectors <= ZEM_STORE_SECTORS) return true;
   Error(a, "the window holds " + std::to_string(ulSectors) + " sectors; a volume takes " + std::to_string(ulLeast) +
@@ -100,10 +104,9 @@
     Error(a, "--files must be 1 to " + std::to_string(MAX_FILES) + " (the FFN table sectors the check holds)");
     return false;
   }
-  // The table size is the quotient plus one, not a rounded-up quotient: 3967 files take one FFN
-  // sector, 3968 take two. With the default 65535 files the sum is 1 + 17 + 1 = 19, and the
-  // message below gets its table count back as ulLeast - 2.
-  uint32_t ulLeast = 1 + (*pulFiles / ZEM_FFN_PER_SECTOR + 1) + 1;
+  // The system info and the root take one sector each, so the message below gets its table count
+  // back as ulLeast - 2.
+  uint32_t ulLeast = LeastSectors(*pulFiles);
   if (*pulSectors < ulLeast) {
     Error(a, "--sectors " + std::to_string(*pulSectors) + " cannot hold the layout: the system sector, " +
                  std::to_string(ulLeast - 2) + " FFN table sectors and the root take " + std::to_string(ulLeast));
